Integer money and number items, such as the grouping size and the layout items, reach a locale's conventions records unchecked. A value outside the item's catalogue range, which slot 8 refuses but the host's own calls can probably store, becomes a group size or sign position with no defined meaning. Such a value should count as 0, as a text that is not an integer already does. Values within range should read as before.

integer_of turns the text of an integer item into the number that goes into a conventions record. It makes one check today: if number_text_to_int reports a failure, the item counts as 0. Any integer that parses is returned as it is. The comment above the function justifies the 0 with what slot 8 never stores, but slot 8 also enforces the minimum and maximum that item_catalog gives for each item, and integer_of ignores those. Items can also be stored through the host's own calls, and put_item rebuilds the records whenever a feeding item changes. I infer that put_item does not check the range itself; that still has to be confirmed.

Take MON_GROUPING, whose range is 0 to 3. With the text "9", the present lines return 9, and the records get a group size that the catalogue does not allow. With the new lines the same text gives 0, which numeric_conventions defines as no grouping. MON_P_SIGN_POSN has the range 0 to 4. The text "7" gives 7 today, a position with no meaning, and it will give 0. That 0 is itself a layout, namely parentheses, so the result is defined but not neutral.

I considered moving the value to the nearest bound instead, so that "9" would become 3. I prefer 0 because integer_of already uses it for a text it cannot accept, and one rule for both cases is easier to remember. A nearest bound would also present a guess as if the locale had asked for it. Rejecting the value at the time of storing would be another way, but that changes what the host's setters accept, and a test host may want to hold odd item texts. The item text itself therefore stays as stored, and only the number derived from it changes.

Returning 0 is only sound if 0 lies within the range of every item that integer_of reads for the records. The catalogue has integer items where this is not so, for example HEIGHT, which starts at 279. The items used here are the grouping size and the six layout items of each kind, and all of them start at 0. I want the compiler to prove that, next to the static_asserts that already pin the order of the layout items. A small constexpr predicate, within_range, serves both the static_asserts and integer_of, and it also requires the kind to be ITEM_INTEGER.

The bounds are inclusive, so MON_P_SEP_BY_SPACE with the text "7" must still give 7, while "8" must give 0. A negative text such as "-1" gives 0 as well, because every minimum here is 0. A test should store the largest allowed value, one above it and a negative one through the host's setter, and then compare the record fields. It should do so for a money item and for a number item, and it should check that the stored text is unchanged.

@@ -44,6 +44,24 @@
 static_assert(item("NUM_P_SIGN_POSN") == NUMBER_ITEMS.first_layout + 4);
 static_assert(item("NUM_N_SIGN_POSN") == NUMBER_ITEMS.first_layout + 5);
 
+// True when item n is an integer item and the catalogue allows it this value.
+constexpr bool within_range(int n, std::int32_t value) {
+    const item_def& def = item_catalog[n];
+    return def.kind == ITEM_INTEGER && value >= def.min_value && value <= def.max_value;
+}
+
+// True when each integer item of the record may be 0, the value that stands for a text
+// the item cannot have.
+consteval bool zero_within_ranges(const record_items& r) {
+    for (int k = 0; k < LAYOUT_ITEM_COUNT; ++k) {
+        if (!within_range(r.first_layout + k, 0)) return false;
+    }
+    return within_range(r.group_size, 0);
+}
+
+static_assert(zero_within_ranges(MONEY_ITEMS));
+static_assert(zero_within_ranges(NUMBER_ITEMS));
+
 // The places of the record: the symbol keeps a NUL after it, marks and signs hold two bytes.
 constexpr std::size_t SYMBOL_BYTES = sizeof(numeric_conventions::currency_symbol) - 1;
 constexpr std::size_t MARK_BYTES = sizeof(numeric_conventions::decimal_mark);
@@ -65,13 +83,13 @@
     return {record.text, static_cast<std::size_t>(record.length)};
 }
 
-// An integer item as slot 8 reads it; a text that is not an integer (which slot 8
-// never stores) counts as 0.
+// An integer item as slot 8 reads it; a text that is not an integer, or is one outside
+// the item's catalogue range (slot 8 stores neither), counts as 0.
 std::int32_t integer_of(const locale_data& d, int n) {
     const std::string_view text = text_of(d, n);
     std::int32_t value = 0;
     if (number_text_to_int(text.data(), static_cast<std::int32_t>(text.size()), nullptr, &value) != 0) return 0;
-    return value;
+    return within_range(n, value) ? value : 0;
 }
 
 // Marks and signs are fitted into their two bytes as the ICU locales fit theirs; a mark
